The T-file pile reader fuzz harness only ever reads its input with the pile-group axes equal to the global axes. The direction cosines are then all 0 or 1, so coordinate work in the reader that depends on turned axes gets trivial numbers. We want each input that reaches the reader to be read under turned pile-group axes as well, in a separate run with a fresh context and directory. Inputs refused before the reader should cost no second run, and existing corpus files must keep their meaning.

The harness sets rc.COS(i, i) to 1.0 for i from 1 to 3 and leaves the other six cosines as the fresh context has them, which is zero. Every input is therefore read with the identity as the pile-group axes. The header comment says so openly, which makes it a known limit of the harness and not a slip. Still, the axes are a run value that the fuzzer's bytes cannot influence, since those bytes are only the content of T1.FEM.

The cost of this shows in a small example. Take a vector (3, 0, 0) multiplied by the cosines. With the identity the result is (3, 0, 0), so two of the three components vanish and the third is copied unchanged. With a turn whose rows are (2/3, -1/3, 2/3), (2/3, 2/3, -1/3) and (-1/3, 2/3, 2/3), the result is (2, 2, -1), or (2, -1, 2) if the sum runs over the other index, apart from rounding. PILEIN_KDMR probably forms products of this kind for node positions, and whatever it decides from them afterwards sees far more varied numbers under the turn.

I choose that matrix because it is a proper rotation whichever index is taken as the row: its rows and columns have unit length, they are mutually perpendicular, and the determinant is 1. No entry is zero, so no product drops out. A turn about one axis alone would leave four zeros and a 1 in place. Random cosines would not be orthonormal, and a fault found with them could be one that no real set of axes can cause.

Taking the axes from the input is the obvious alternative. A few leading bytes could select them, but then every existing corpus file would lose its first bytes to the selector and T1.FEM would no longer be the fuzzer's bytes as they stand. Deriving the choice from the size would keep the file intact, yet it would tie the axes to an unrelated property, and shrinking a failing input could silently switch them. Two fixed sets of axes, both applied to the same bytes, avoid both problems, and a saved input replays both readings.

The second reading has to be a complete run of its own. The reader can end the program, and run_flagged_reader rethrows that end, so a second call within the same body would often not be reached, and the context would already be filled. I therefore call run_in_fresh_directory once for each set of axes, through a small helper that holds the file name and the program arguments. The body passed to it may be a plain function pointer, so I keep the lambdas free of captures and put the axes in constants at namespace scope.

A second run roughly doubles the work for an input, and that is wasted when the copy has refused the file, because the axes have played no part by then. A flag cleared at the start of each input and set just before the reader is called tells the two cases apart. If MRES73 returns a status other than 7301 or 7302, the flag stays false and the input gets one run, as today. If the copy ends with 7301, the reader is called and the turned run follows. Setting the flag before the call matters: a reader that ends with its error flag set under the global axes still gets the turned reading, whereas an abort in the first run stops the process as it does now.

The first run writes the same identity, now with its zeros explicit, so the present behaviour under the global axes remains. What should be checked is that a valid T-file gives two runs, that a file refused by the copy gives one, and that the existing corpus replays cleanly. An abort in the turned run would deserve a look at the reader first, because run_flagged_reader accepts every program end that sets IERR. The header comment has to change too, since it states that the axes are the global ones.

@@ -1,8 +1,10 @@
 // Fuzz harness: the fuzzer's bytes as the pile input interface file T1.FEM, opened as the analysis opens
 // its T-file (toolkit started, the file copied by MRES73 onto MD-file 2, MD-file 2 selected) and read by
 // the T-file pile reader PILEIN_KDMR in-process with a fresh run context, in a directory of its own.
-// A file the copy refuses ends there, as the open would end the run. The pile-group axes are the global
-// ones. The reader's program end is caught by the run frame; an end of the run without the error flag set
+// A file the copy refuses ends there, as the open would end the run. A file that reaches the reader is
+// read in two runs, each with a context and a directory of its own: first with the global axes as the
+// pile-group axes, then with axes turned against them.
+// The reader's program end is caught by the run frame; an end of the run without the error flag set
 // (the end an index outside a table takes) aborts, so the fuzzer reports it.
 #include <array>
 #include <cstddef>
@@ -23,11 +25,28 @@
 
 namespace {
 
-void read_tfile(frame::FrameContext& fc) {
+// The direction cosines of the pile-group axes in the order COS(1,1), COS(1,2) .. COS(3,3).
+using AxisCosines = std::array<double, 9>;
+
+constexpr AxisCosines kGlobalAxes{1.0, 0.0, 0.0,  //
+                                  0.0, 1.0, 0.0,  //
+                                  0.0, 0.0, 1.0};
+// A proper turn (orthonormal, determinant 1) without a zero cosine, so that no product drops out.
+constexpr AxisCosines kTurnedAxes{2.0 / 3.0,  -1.0 / 3.0, 2.0 / 3.0,   //
+                                  2.0 / 3.0,  2.0 / 3.0,  -1.0 / 3.0,  //
+                                  -1.0 / 3.0, 2.0 / 3.0,  2.0 / 3.0};
+
+// Whether a run of the present input has come as far as the reader.
+bool reader_reached = false;
+
+void read_tfile(frame::FrameContext& fc, const AxisCosines& axes) {
   terlan::TerlanContext ctx(fc);
   terlan::set_run_constants(ctx);
   terlan::RUNCOM& rc = ctx.rc();
-  for (std::int32_t i = 1; i <= 3; ++i) rc.COS(i, i) = 1.0;
+  std::size_t next = 0;
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    for (std::int32_t j = 1; j <= 3; ++j) rc.COS(i, j) = axes[next++];
+  }
   rc.LTFILE = true;
   rc.TFPATH = "T1.FEM";
   fuzzrun::open_listing_and_log(fc, rc);
@@ -47,14 +66,23 @@
     feldok::MACL02(ctx.fs, 0);
     return;
   }
+  reader_reached = true;  // before the call: the reader may end the run
   fuzzrun::run_flagged_reader(rc, [&] { terlan::PILEIN_KDMR(ctx); });
   feldok::MACL02(ctx.fs, 0);
+}
+
+void run_input(const std::uint8_t* data, std::size_t size, frame::BodyRoutine body) {
+  fuzzrun::run_in_fresh_directory(data, size, {"T1.FEM", {}}, {"TERLAN", "/RUN-MODE=BATCH"}, "TERLAN",
+                                  terlan::PROGID, body);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzrun::run_in_fresh_directory(data, size, {"T1.FEM", {}}, {"TERLAN", "/RUN-MODE=BATCH"}, "TERLAN",
-                                  terlan::PROGID, [](frame::FrameContext& fc) { read_tfile(fc); });
+  reader_reached = false;
+  run_input(data, size, [](frame::FrameContext& fc) { read_tfile(fc, kGlobalAxes); });
+  // A file that never came to the reader would only end at the same place again.
+  if (!reader_reached) return 0;
+  run_input(data, size, [](frame::FrameContext& fc) { read_tfile(fc, kTurnedAxes); });
   return 0;
 }
